When text over the picture is missing or the wrong size, standard error often gives no clue. If fontconfig yields no font file, the message is the same whether its configuration fails to load, no font matches, or the match has no file. A font that will not open is reported without its path. Failures to resize the font, render a line, fill the box or copy text onto the window pass silently. Each of these should leave a message that says what failed and why. Failures while drawing must not repeat at every paint, and what gets drawn should stay the same.

The text box has two phases that can go wrong, and they are reported very differently. Setup, in `open()`, runs once and writes a line to standard error when it fails. Drawing runs at every paint and says nothing at all, because the results of `TTF_SetFontSize`, `TTF_RenderUTF8_Blended_Wrapped`, `SDL_FillRect` and `SDL_BlitSurface` are either absorbed or ignored.

Setup comes first, because its message can mislead. `fontFile()` returns an empty string when `FcInitLoadConfigAndFonts` gives null, when the name cannot be parsed, when `FcFontMatch` gives nothing, and when the match carries no `FC_FILE`. `open()` turns all four into "fontconfig finds no font (fonts-dejavu-core)". That is good advice when no font is installed. With a broken fontconfig setup it sends the user off to install a package that may already be there.

The cause is that the empty string is the only thing `fontFile()` hands back, so the reason is lost before `open()` can print it. I let `fontFile()` fill in a `problem` string beside its result, and `open()` prints that string after the same "dragndrop: no text:" prefix. The existing sentence about fonts-dejavu-core stays word for word, but it now appears only when `FcFontMatch` returns null, which is the case it describes.

There is one subtle case in that function. `FcPatternGetString` could succeed and still deliver an empty name, and then `file` is empty although the call matched. If I set the reason in an else branch of that test, this case would print a message with nothing after the prefix. So I test `file.empty()` after the copy, which covers both a missing name and an empty one with the same text.

I considered printing directly inside `fontFile()` instead. It would save the extra parameter, but it would split the "no text" messages between two functions, while `open()` is already where setup failures are written and where false is returned. Keeping the output there means one prefix and one place that decides what a failed setup looks like.

The message for `TTF_OpenFont` has a smaller gap. It prints only the library's reason, and the path came from fontconfig, so the user never chose it and has no way to guess it. With a font at /usr/share/fonts/a.ttf and 96 dpi, the present line is "dragndrop: no text: " plus the reason. The new line is "dragndrop: no text: cannot open /usr/share/fonts/a.ttf at 15 pixels: " plus the same reason. That gives someone a file to look at.

For the drawing phase the main question is how often to speak. The viewer draws its hint, panel and message as part of painting the window, and a resize or a drag can cause many paints in a short time. A plain `fprintf` beside each call would flood the terminal, since a call that fails once with given text and a given size will probably fail again at the next paint. I therefore want a limit, and it has to be remembered between calls.

I settle on one flag per kind of step: setting the size, rendering, filling and blitting. The first failure of each kind is printed and later ones are dropped, so drawing can add at most four lines to standard error in a run. The alternative of remembering the last message and printing whenever it differs looks more informative, but two lines failing in turn would alternate for ever and bring the flood back. The price is that a second, different failure of the same step stays unreported. I accept that, because the first one already points at the step.

The flags live in a static array inside the reporting function and not in `TextBox`. A member would need a change to the class declaration, and the limit is about the program's standard error, not about any one box. The array is unguarded, which is fine as long as drawing happens on the thread that owns the window. That is probably so for an SDL window, but it is worth remembering if another caller appears.

In `render()` the size change needs care to keep its present effect. Take `size_` at 15 and a desktop that moves to 144 dpi: `pixels(15)` is 15 * 144 / 96, which is 22. If `TTF_SetFontSize` fails today, `size_` stays 15, the line is rendered small and nobody is told. With the new lines the same thing is drawn, and the first time the user reads "dragndrop: text stays at 15 pixels instead of 22" followed by the reason. The next line still tries again, as it does now, so a temporary failure heals by itself. I also compute the wanted size once, because it is now used in the comparison, the call and the message.

A null from `render()` has two meanings today: the line was empty, or SDL_ttf could not render it. `draw()` treats both alike and advances by `TTF_FontLineSkip`, so a failed line looks exactly like a deliberate blank. I keep that layout and separate the two inside `render()`. The empty line returns before the rendering call and stays silent, while a failure is reported. A non-empty string made only of zero-width characters may also be refused by the library, and then its own reason explains the gap.

I decide against quoting the failed line in the message. The text can be a file name or something built from one, and `validUtf8` is documented to replace invalid sequences, not control characters, which do not belong on someone's terminal. The message gives the line's length in bytes, the font size and the wrap width instead. An example is "cannot render a line of 40 bytes at 22 pixels, wrapped at 372". The numbers are what matter when a surface is too large or the wrap is odd.

Filling and blitting happen in the same form in `draw()` and `drawCentred()`, so checking them in place would write the same condition and message twice. Two small helpers, `fillBox` and `blitText`, hold the call and its check, and both drawing functions use them. The rectangles, the colour and the order of the calls stay as they are, and each rendered surface is still freed after its blit whether or not the blit succeeds. The helpers return nothing, because neither function would act differently on a failure: a paint that loses its box may still show readable text.

The reason must be read before another SDL call can replace it. `TTF_GetError` reads SDL's error text, and between the failing call and the report there is only string building, so the reason belongs to the right failure. A test should pin down that drawing an empty line reports nothing, and that drawing twice onto a target where a step fails gives one message for that step. Since the flags last as long as the process, such a test needs a process of its own, or it would depend on what ran before it. The setup messages can be checked by pointing fontconfig at a directory without fonts, where the fonts-dejavu-core sentence should still appear.

@@ -4,7 +4,8 @@
  * the one font to the pixel size wanted, scaled by the dpi given to setDpi, and renders a wrapped
  * line. draw() and drawCentred() render all lines first to measure the box, fill it, then blit and
  * free each line. size_ tracks the font's current size, so the size is changed only when another
- * one is asked for.
+ * one is asked for. A step that fails while drawing is reported to standard error the first time
+ * only, because the same text is drawn again at every paint.
  */
 #include "textbox.h"
 
@@ -23,11 +24,47 @@
 constexpr SDL_Color kText{255, 255, 255, 255};
 constexpr Uint8 kBox = 32;  // near-black box behind the text
 
-// The file of the font fontconfig picks for "DejaVu Sans", or "" when there is none.
-std::string fontFile() {
+// The steps of drawing that can fail at any paint.
+enum class Step { setSize, render, fill, blit };
+constexpr std::size_t kSteps = 4;
+
+// Says on standard error that `step` failed: `what` went wrong, then SDL's reason. Call it right
+// after the failed call, while the reason still stands. Each step is reported once in the
+// program's life, so that a failure that comes back at every paint does not flood the terminal.
+void reportOnce(Step step, const std::string& what) {
+  static bool reported[kSteps] = {};
+  bool& done = reported[static_cast<std::size_t>(step)];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr, "dragndrop: %s: %s\n", what.c_str(), TTF_GetError());
+}
+
+// Fills `box` of target with the dark colour behind the text.
+void fillBox(SDL_Surface* target, const SDL_Rect& box) {
+  if (SDL_FillRect(target, &box, SDL_MapRGB(target->format, kBox, kBox, kBox)) != 0) {
+    reportOnce(Step::fill, "cannot fill the text box of " + std::to_string(box.w) + " x " +
+                               std::to_string(box.h) + " pixels");
+  }
+}
+
+// Copies a rendered line to target with its top-left corner at (x, y).
+void blitText(SDL_Surface* text, SDL_Surface* target, int x, int y) {
+  SDL_Rect at{x, y, 0, 0};
+  if (SDL_BlitSurface(text, nullptr, target, &at) != 0) {
+    reportOnce(Step::blit, "cannot copy text of " + std::to_string(text->w) + " x " +
+                               std::to_string(text->h) + " pixels to the window");
+  }
+}
+
+// The file of the font fontconfig picks for "DejaVu Sans", or "" when there is none; `problem`
+// then says why.
+std::string fontFile(std::string& problem) {
   std::string file;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return file;
+  if (config == nullptr) {
+    problem = "fontconfig cannot load its configuration and fonts";
+    return file;
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   if (pattern != nullptr) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -39,9 +76,14 @@
         // The string belongs to match, which is destroyed below, so it is copied here.
         file = reinterpret_cast<const char*>(name);
       }
+      if (file.empty()) problem = "the font that fontconfig finds names no file";
       FcPatternDestroy(match);
+    } else {
+      problem = "fontconfig finds no font (fonts-dejavu-core)";
     }
     FcPatternDestroy(pattern);
+  } else {
+    problem = "fontconfig cannot parse the font's name";
   }
   FcConfigDestroy(config);
   return file;
@@ -64,16 +106,20 @@
     std::fprintf(stderr, "dragndrop: no text: %s\n", TTF_GetError());
     return false;
   }
-  const std::string file = fontFile();
+  std::string problem;
+  const std::string file = fontFile(problem);
   if (file.empty()) {
-    std::fprintf(stderr, "dragndrop: no text: fontconfig finds no font (fonts-dejavu-core)\n");
+    std::fprintf(stderr, "dragndrop: no text: %s\n", problem.c_str());
     return false;
   }
   // size_ records the size the font is opened at, so render() calls TTF_SetFontSize only when
   // another size is wanted.
   size_ = pixels(kFontPixels);
   font_ = TTF_OpenFont(file.c_str(), size_);
-  if (font_ == nullptr) std::fprintf(stderr, "dragndrop: no text: %s\n", TTF_GetError());
+  if (font_ == nullptr) {
+    std::fprintf(stderr, "dragndrop: no text: cannot open %s at %d pixels: %s\n", file.c_str(),
+                 size_, TTF_GetError());
+  }
   return font_ != nullptr;
 }
 
@@ -87,13 +133,30 @@
   return std::max(size * dpi_ / 96, 1);
 }
 
-// One line at `size` pixels (96-dpi pixels), wrapped at `wrap`; null for an empty line.
+// One line at `size` pixels (96-dpi pixels), wrapped at `wrap`; null for an empty line, and for
+// one that SDL_ttf cannot render (reported).
 SDL_Surface* TextBox::render(const std::string& line, int size, Uint32 wrap) {
   // If TTF_SetFontSize fails, size_ keeps the old value and the line is rendered at the font's
   // previous size.
-  if (pixels(size) != size_ && TTF_SetFontSize(font_, pixels(size)) == 0) size_ = pixels(size);
+  const int wanted = pixels(size);
+  if (wanted != size_) {
+    if (TTF_SetFontSize(font_, wanted) == 0) {
+      size_ = wanted;
+    } else {
+      reportOnce(Step::setSize, "text stays at " + std::to_string(size_) +
+                                    " pixels instead of " + std::to_string(wanted));
+    }
+  }
   if (line.empty()) return nullptr;
-  return TTF_RenderUTF8_Blended_Wrapped(font_, validUtf8(line).c_str(), kText, wrap);
+  SDL_Surface* text =
+      TTF_RenderUTF8_Blended_Wrapped(font_, validUtf8(line).c_str(), kText, wrap);
+  if (text == nullptr) {
+    // The line itself is not quoted: it may hold a file name with control characters in it.
+    reportOnce(Step::render, "cannot render a line of " + std::to_string(line.size()) +
+                                 " bytes at " + std::to_string(size_) + " pixels, wrapped at " +
+                                 std::to_string(wrap));
+  }
+  return text;
 }
 
 void TextBox::drawCentred(SDL_Surface* target, const std::vector<std::string>& lines) {
@@ -115,11 +178,10 @@
   // padding above and below.
   SDL_Rect box{(target->w - width) / 2 - padding, (target->h - height) / 2, width + 2 * padding,
                height};
-  SDL_FillRect(target, &box, SDL_MapRGB(target->format, kBox, kBox, kBox));
+  fillBox(target, box);
   int y = box.y + padding;
   for (SDL_Surface* text : rendered) {
-    SDL_Rect at{(target->w - text->w) / 2, y, 0, 0};
-    SDL_BlitSurface(text, nullptr, target, &at);
+    blitText(text, target, (target->w - text->w) / 2, y);
     y += text->h;
     SDL_FreeSurface(text);
   }
@@ -141,15 +203,14 @@
   }
   // At the bottom edge the box's top is the target's height less the box's height.
   SDL_Rect box{0, edge == Edge::top ? 0 : target->h - height, target->w, height};
-  SDL_FillRect(target, &box, SDL_MapRGB(target->format, kBox, kBox, kBox));
+  fillBox(target, box);
   int y = box.y + padding;
   for (SDL_Surface* text : rendered) {
     if (text == nullptr) {
       y += TTF_FontLineSkip(font_);
       continue;
     }
-    SDL_Rect at{padding, y, 0, 0};
-    SDL_BlitSurface(text, nullptr, target, &at);
+    blitText(text, target, padding, y);
     y += text->h;
     SDL_FreeSurface(text);
   }
